The backup commands repeat the same small sequences. The archive of the live data is requested under the lock in two commands with identical code, and the timestamped ZIP name is built separately for the safety archive and for the automatic backup. The save and folder panels are each followed by the same two checks for failure and cancellation, and the first restore validation carries more code than it needs. Please remove this repetition so that a later change to one of these rules has one place to go. Paths, messages, the order of checks and locking must stay as they are.

Four commands share a few steps, and each command spells those steps out for itself. The export and the automatic backup both call `db.with` with the same lambda around `backup::archive`. The restore and the automatic backup both call `backup::stamp(clock())`, test the result, and join a folder, a prefix, the digits and ".zip". If the naming rule or the way the archive is taken ever changes, two bodies have to change in step, and nothing in the code ties them together.

The checks after the panels are a different kind of repetition. `save_file` and `choose_folder` answer `Result<std::optional<std::string>>`, which is exactly what these three commands return. The present code nevertheless unpacks a failure and wraps it again with `failure()`, then builds a fresh empty optional for a cancelled panel. Both outcomes are already held in the object the panel returned, so I can write `if (!chosen || !*chosen) return chosen;` and hand it on. The short-circuit matters here, because `*chosen` asserts that the result is ok and must not be evaluated for a failure.

For the other steps I add three small helpers in the anonymous namespace. `locked_archive` takes the `Database` and returns the archive bytes, holding the lock only for that call. `stamped_zip` takes a folder, a prefix and the clock, and returns either the full path or the failure from `backup::stamp`. `shown` wraps `display_path` in the optional that the commands answer with. It exists because a plain string does not convert implicitly to a `Result` of an optional string, so each command that answers an optional currently spells the optional type out.

I considered going further and sharing one helper that stamps, archives and writes the new ZIP, since both the safety archive and the automatic backup end in `write_new_synced`. The order of the steps argues against it. The automatic backup builds the archive first and only then reads the clock, while the restore names its file before it takes the `Unchanged` guard and builds the archive. With a closed database and a clock set before 1970, the automatic backup answers the database's message today, and a merged helper could easily turn that into the clock's message. The restore also runs inside one lock, and the lock is not re-entrant, so it must keep calling `backup::archive(c)` directly and must not use `locked_archive`.

The first validation in the restore needs some care. Today its lambda converts the imported in-memory database into a bare `Status`, so the copy is destroyed inside the lambda, before the confirmation box opens. Returning the `Result` of `backup::imported` directly is shorter, but a variable at function scope would keep a whole database in memory while the owner reads the box. I therefore declare `valid` in the initializer of the `if` statement, so it ends with that statement. The comment that the validated copy is let go at once remains true. The one shift is that the private copy is now closed just after the lock is released instead of just before, which does not touch the live connection.

Take a restore whose data folder is /data and whose clock gives 1765000000123456789 nanoseconds since the epoch. The present lines produce /data/before-restore-1765000000123456789.zip by joining `parent` with the prefix, the digits and the suffix. Under the new lines, `stamped_zip(parent, "before-restore-", clock)` performs the same join and yields the same path. `path` is now a `Result<std::string>`, so the write takes `*path`, and `return path;` hands the result on as the lambda's own return type.

For a clock one nanosecond before the epoch, `backup::stamp` fails with `kClockBeforeEpoch`. The present code returns that failure before a path exists, and so does the new code, since `stamped_zip` passes on `ns.failure()` and the caller tests the result at once. The clock is still read after the check for an empty data folder, so `kMissingDataFolder` keeps its precedence. For a cancelled panel, the panel's result holds `nullopt`. The old lines build a new empty optional, and the new line returns the one already there, so the caller receives the same answer without the lock having been taken.

The confirmation box does not get the shortened check. Its result is a `Result<bool>`, so it cannot be returned as the command's answer, and it needs its own translation of a refusal. Forcing it into a shared helper would need a template for a single use.

No caller has to change, because the signatures and the default arguments stay as they are. The existing tests call the commands with fixed clocks, a closed database and cancelled or refused panels, so they probably cover most of what could slip here.

What a test should pin down is the precedence of failures and the names of the files. A closed database must still win over a bad clock in the automatic backup, and a failing panel must still answer its own message while a cancelled one answers `nullopt`. The two file names should be compared whole for a fixed clock, because a swapped prefix is the easiest mistake to make once both names come from one function.

@@ -15,6 +15,22 @@
 namespace backup_commands {
 namespace {
 
+// A finished command's answer: the display form of the path.
+std::optional<std::string> shown(const std::string& path) { return display_path(path); }
+
+// The archive of the live data; the lock is held only while it is built.
+Result<std::string> locked_archive(Database& db) {
+  return db.with([](sql::Connection& c) { return backup::archive(c); });
+}
+
+// The path of a ZIP in `folder` named by `prefix` and the clock's time, which
+// is read now.
+Result<std::string> stamped_zip(const std::string& folder, const char* prefix, const backup::Clock& clock) {
+  auto ns = backup::stamp(clock());
+  if (!ns) return ns.failure();
+  return (std::filesystem::path(folder) / (prefix + *ns + ".zip")).string();
+}
+
 // The folder that holds the live database file, from the connection's own
 // path (never from the display text); empty when it has none.
 std::string data_folder_of(sql::Connection& c) {
@@ -27,29 +43,23 @@
 
 Result<std::optional<std::string>> backup_export(dialogs::Dialogs& dialogs, Database& db) {
   auto chosen = dialogs.save_file({"", kSuggestedName, dialogs::Filter{"ZIP", "zip"}});
-  if (!chosen) return chosen.failure();
-  if (!*chosen) return std::optional<std::string>();
-  auto bytes = db.with([](sql::Connection& c) { return backup::archive(c); });
+  if (!chosen || !*chosen) return chosen;  // failed or cancelled
+  auto bytes = locked_archive(db);
   if (!bytes) return bytes.failure();
   // The lock is released; the file is reported only once it is on disk.
   if (auto r = backup::write_replacing_synced(**chosen, *bytes); !r) return r.failure();
-  return std::optional<std::string>(display_path(**chosen));
+  return shown(**chosen);
 }
 
 Result<std::optional<std::string>> backup_restore(dialogs::Dialogs& dialogs, Database& db, const backup::Clock& clock,
                                                   const Hook& before_copy) {
   auto folder = dialogs.choose_folder("");
-  if (!folder) return folder.failure();
-  if (!*folder) return std::optional<std::string>();
+  if (!folder || !*folder) return folder;  // failed or cancelled
   const std::string& source = **folder;
 
   // Validation before the box; the validated copy is let go at once.
-  auto valid = db.with([&](sql::Connection& c) -> Status {
-    auto imported = backup::imported(c, source);
-    if (!imported) return imported.failure();
-    return {};
-  });
-  if (!valid) return valid.failure();
+  if (auto valid = db.with([&](sql::Connection& c) { return backup::imported(c, source); }); !valid)
+    return valid.failure();
 
   auto confirmed = dialogs.confirm({kConfirmTitle, kConfirmText});
   if (!confirmed) return confirmed.failure();
@@ -61,9 +71,8 @@
     if (!imported) return imported.failure();
     const std::string parent = data_folder_of(c);
     if (parent.empty()) return fail(kMissingDataFolder);
-    auto ns = backup::stamp(clock());
-    if (!ns) return ns.failure();
-    const std::string path = (std::filesystem::path(parent) / ("before-restore-" + *ns + ".zip")).string();
+    auto path = stamped_zip(parent, "before-restore-", clock);
+    if (!path) return path.failure();
 
     // Another process may commit at any moment up to the copy: a commit
     // after this point is in neither the archive nor the backup, so it stops
@@ -72,20 +81,19 @@
     if (!unchanged) return unchanged.failure();
     auto bytes = backup::archive(c);
     if (!bytes) return bytes.failure();
-    if (auto r = backup::write_new_synced(path, *bytes); !r) return r.failure();
+    if (auto r = backup::write_new_synced(*path, *bytes); !r) return r.failure();
     if (before_copy) before_copy();
     if (auto r = unchanged->copy_from(*imported); !r) return r.failure();
     return path;
   });
   if (!safety) return safety.failure();
-  return std::optional<std::string>(display_path(*safety));
+  return shown(*safety);
 }
 
 Result<std::optional<std::string>> backup_select_auto_folder(dialogs::Dialogs& dialogs) {
   auto folder = dialogs.choose_folder("");
-  if (!folder) return folder.failure();
-  if (!*folder) return std::optional<std::string>();
-  return std::optional<std::string>(display_path(**folder));
+  if (!folder || !*folder) return folder;  // failed or cancelled
+  return shown(**folder);
 }
 
 Result<std::string> backup_auto_save(Database& db, const std::string& folder, const backup::Clock& clock) {
@@ -93,13 +101,12 @@
   // A NUL would end the path early for the system, naming another folder.
   if (folder.empty() || folder.find('\0') != std::string::npos || !std::filesystem::is_directory(folder, ec))
     return fail(kFolderUnavailable);
-  auto bytes = db.with([](sql::Connection& c) { return backup::archive(c); });
+  auto bytes = locked_archive(db);
   if (!bytes) return bytes.failure();
-  auto ns = backup::stamp(clock());
-  if (!ns) return ns.failure();
-  const std::string path = (std::filesystem::path(folder) / ("Tidewell-auto-" + *ns + ".zip")).string();
-  if (auto r = backup::write_new_synced(path, *bytes); !r) return r.failure();
-  return display_path(path);
+  auto path = stamped_zip(folder, "Tidewell-auto-", clock);
+  if (!path) return path.failure();
+  if (auto r = backup::write_new_synced(*path, *bytes); !r) return r.failure();
+  return display_path(*path);
 }
 
 }  // namespace backup_commands
